On the hand decoration level's ornament buttons, the white highlights of the glass bangles float above the bangles, and the topmost one lands clear of the whole stack. The gold band on the ring button has no highlight at all, so it looks dull beside them. Each bangle's highlight should lie on its own glass, and the ring's band should have a matching one that its stones leave visible.

In `bangleIcon` each bangle is an ellipse with radii `s * 0.62` and `s * 0.2`, stroked first in dark ink and then in its colour. The highlight, however, is a plain `cairo_arc` of radius `s * 0.55` about the same centre. That arc is part of a circle, while the bangle is a flat ellipse, so the two curves only share a centre. `ringIcon` strokes its band in the same two passes, ink and then gold, but goes straight on to the flower of stones without any highlight.

The top bangle shows the problem well. For `i = 0`, `y` is `cy - 0.32s`. At the arc's end angle of 1.45π the present highlight is at about `cy - 0.86s`, while the top outer edge of that bangle's ink is at `cy - 0.59s`. The white stroke therefore lies outside the stack altogether. If the same angle is taken on the bangle's own ellipse, the point is about `cx - 0.10s`, `cy - 0.52s`, which is on the centre line of the glass.

Changing only the arc in the loop would fix the bangles but leave the ring to repeat the same steps. Both icons draw the same thing, a band with ink, colour and light, so I want one `drawBand` that takes the radii, the two stroke widths and the lit angles. It builds the highlight as a unit arc under a scale of `rx` by `ry`, then restores the matrix before stroking. The order matters: cairo keeps the path across `cairo_restore`, but a stroke made under the uneven scale would come out thick in one direction and thin in the other. Making the highlight a third of the band's width keeps the bangles at `s * 0.03` and gives the ring's wider band about `s * 0.043`.

The lit angles have to be a parameter because the bangles' range does not suit the ring. The flower of stones is drawn after the band and probably hides most of its upper left. I light the ring from 0.8π to 1.1π instead, which runs from about `cx - 0.37s`, `cy + 0.43s` up to `cx - 0.44s`, `cy + 0.05s` on the left side of the band. For the bangles the range from 1.15π to 1.45π still works. Each later bangle sits `s * 0.16` lower, so its ink passes below the previous highlight instead of covering it.

The ink and colour strokes keep their radii, widths and order, so only the white strokes change in these two icons. The asset names and the `addHandDecorationScene` entry point are not affected. A useful check would render both buttons and confirm that the face just above the bangle stack has no white arc, and that the left side of the ring's band is lighter than plain gold. If any stored reference images of these two buttons exist, they would have to be renewed.

@@ -58,18 +58,35 @@
 
 // ---- ornament buttons ------------------------------------------------------
 
+// A ring or bangle: the radii of its ellipse, the stroke widths of its ink
+// and of its colour, and the angles between which the light catches it.
+struct Band {
+    double rx, ry;
+    double inkWidth, width;
+    double litFrom, litTo;
+};
+
+void drawBand(cairo_t* cr, double cx, double cy, const Band& band, Rgba colour) {
+    ellipse(cr, cx, cy, band.rx, band.ry);
+    strokeWith(cr, hex(0x3A1408), band.inkWidth);
+    ellipse(cr, cx, cy, band.rx, band.ry);
+    strokeWith(cr, colour, band.width);
+    // the highlight follows the ellipse; stroked unscaled, so its width is even
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, band.rx, band.ry);
+    cairo_arc(cr, 0, 0, 1, band.litFrom, band.litTo);
+    cairo_restore(cr);
+    strokeWith(cr, hex(0xFFFFFF, 0.6), band.width / 3);
+}
+
 void bangleIcon(cairo_t* cr, double cx, double cy, double s) {
     // three glass bangles in a stack, red and green between gold
     const Rgba colours[] = {pal::gold, hex(0xD0103A), pal::emerald, hex(0xD0103A), pal::gold};
     for (int i = 0; i < 5; ++i) {
         const double y = cy - s * 0.32 + i * s * 0.16;
-        ellipse(cr, cx, y, s * 0.62, s * 0.2);
-        strokeWith(cr, hex(0x3A1408), s * 0.14);
-        ellipse(cr, cx, y, s * 0.62, s * 0.2);
-        strokeWith(cr, colours[i], s * 0.09);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, y, s * 0.55, kPi * 1.15, kPi * 1.45);
-        strokeWith(cr, hex(0xFFFFFF, 0.6), s * 0.03);
+        drawBand(cr, cx, y, {s * 0.62, s * 0.2, s * 0.14, s * 0.09, kPi * 1.15, kPi * 1.45}, colours[i]);
     }
 }
 
@@ -94,10 +111,8 @@
 }
 
 void ringIcon(cairo_t* cr, double cx, double cy, double s) {
-    ellipse(cr, cx, cy + s * 0.18, s * 0.46, s * 0.42);
-    strokeWith(cr, hex(0x3A1408), s * 0.2);
-    ellipse(cr, cx, cy + s * 0.18, s * 0.46, s * 0.42);
-    strokeWith(cr, pal::gold, s * 0.13);
+    // the band, lit on its left side where the stones leave it clear
+    drawBand(cr, cx, cy + s * 0.18, {s * 0.46, s * 0.42, s * 0.2, s * 0.13, kPi * 0.8, kPi * 1.1}, pal::gold);
     // a flower of stones on top
     for (int i = 0; i < 6; ++i) {
         const double a = i * kPi / 3;
